The checks that a damaged saved game is refused sit in one long test whose cases are mostly unnamed. When one fails, it is hard to tell which kind of damage got through. Two Board cases are also described wrongly: the one called 16 checkers really has 27 counts. Please group the refusals by the kind of damage and give each table case a short description. Also cover a real 16-checker board, a match already won by side 0, the file being closed after a refusal, and the limits of board counts and stored numbers. Every present check must stay.

The present test, `ADamagedFileIsRefusedAndChangesNothing`, holds three tables and two lambdas. The first table is a plain array of strings, the second pairs a file with the words expected in the box, and the third lists Board lines. Each row goes through `refusedUnchanged`, which sets up a small game, writes the file, loads it, and expects one box and an equal `GameSnapshot`. The checks are sound, but the layout hides what each row is for.

The first table is the weakest part. Its rows have no label, so a failure prints the whole file through `shown`, and the reader has to compare it with the known game to find the altered value. Some rows have a trailing comment, but a comment never reaches the test output. A short description that travels with the file solves this.

Two of those comments are also wrong. The row that turns `Board  0  2` into `Board  0  3 1` is marked as 16 checkers. That replacement puts two numbers where one stood, so the line has 27 counts. The present lines are satisfied with one box and an unchanged game, so the row passes even though the refusal concerns the number of counts and not the number of checkers.

The next row changes the end of the line from `-2  0` to `-2  1` and is marked as side 0 on the other bar. The last count is point 25, which is side 0's own bar. The row therefore adds a sixteenth checker to side 0's 15, and that is the refusal it exercises. I keep both files and describe them as what they are, and the 27-count row now also expects the box to mention the Board line, as the existing row with an extra trailing count already does.

With the labels corrected, I can add the direct form of the 16-checker case. `Board  0  3` keeps 26 counts and gives side 0 a total of 3, 5, 3 and 5, which is 16. The bar row already shows that 16 checkers of side 0 are refused, so the new row relies on established behaviour. I do not add a case for a checker of side 0 on point 0, because none of the present rows shows how the loader treats it.

The match cases have a similar one-sided gap. `Scores 3 7` in a match to 7 is refused because side 1 has already won, but no row has side 0 at the match length. `Scores 7 -2` fills that in. The random round trip caps both sides at one point below the length for the same reason, so I expect the rule to treat the sides alike.

The common helper can also check more. A refusal that left the saved-game file open would spoil the cases after it. Opening a file number that is already in use fails, the loader would then probably show one box and change nothing, and an unlabelled row would pass without its damage ever being read. The helper therefore expects `fileIsOpen(kSavedGameFileNumber)` to be false after each refusal, next to the snapshot comparison.

I considered keeping one test and only adding a label to each string. That would improve the output, but the first stop in a debugger and the test's name would still say nothing about the kind of damage. Separate tests for files cut short, cube and dice, checkers, the record, numbers too large, scores and match, and Board lines give that information by name. They share one fixture helper, so the setup and the checks exist once. For that reason `SavedGameFileTest` becomes a class derived from `StorageTest` instead of an alias, and its other tests need no change for it.

`DamagedFile` carries the description, the bytes and the words expected in the box. The words default to an empty string, and searching for an empty string always succeeds, so a row whose message is not pinned today stays exactly as strict as before. I do not guess texts for those rows. The helper tests the snapshot and the closed file before it asserts that there is one box, so a missing box does not hide a change to the game, and reading the first box is safe after that assertion.

Several files are built the same way in more than one place. The game outside a match is spelled out in the test that ends a running match, in the dropped-double test, in the older-layout comparison and in the refusal test. The game after three turns is built by a loop in the reading test and by joining four rows in the refusal test. I give each a small builder, `knownMoneyGame` and `threeTurnsGame`. The header row is the last line of the known game, so appending rows yields the same bytes as replacing the header with itself and the rows, and `withRows` is no longer needed.

The Board line cases keep their order and are still read in both forms, inside a whole file and bare with the command key held. I add a count of 16 and a count of -16, both on lines with 26 numbers. `parseBoardLine` documents counts from -15 to 15, so in the whole-file form the box must mention the Board line. With the key held only the refusal itself is expected, as today.

That limit deserves a direct test as well, because a refusal alone never shows that the last legal value is accepted. With 15 on point 1 and -15 on point 24, `parseBoardLine` returns true and stores both counts. Changing the first to 16, or the second to -16, returns false. The same goes for `numbersFit`: 32767 and -32768 fit an int16 field while 32768 and -32769 do not, and a byte field takes 255 and -128 but neither 256 nor -129. The int32 field takes both of its ends and refuses 2147483648.

The reading test needs one small improvement of the same kind. It traces with `r.to`, and some rows hold whole files there, so their carriage returns go raw to the terminal and can overwrite the output. I pass the text through `shown` and open the trace before the check for boxes, so that check is covered by it too.

Nothing in the program itself changes, and every file refused today is still tested with at least the same checks. What still has to be confirmed is the closed-file expectation for the early refusals, such as the empty file. The rows with named messages already need a fresh open after each refusal, so I expect it to hold for the others, and running the suite will settle it.

@@ -70,6 +70,27 @@
   return bytes;
 }
 
+// The known game with another Board line.
+std::string withBoard(const std::string& line) { return withLine(kKnownGameBytes, kKnownBoard, line); }
+
+// The known game outside a match.
+std::string knownMoneyGame() { return withLine(kKnownGameBytes, "TournamentGoing -1", "TournamentGoing  0"); }
+
+// The board after the three turns, with the first `count` of their rows in the record.
+std::string threeTurnsGame(std::size_t count) {
+  std::string bytes = withBoard(kThreeTurnsBoard);
+  for (std::size_t n = 0; n < count; ++n) bytes += kThreeTurnsRows[n];
+  return bytes;
+}
+
+// A file the reader refuses: its damage in a few words, for the trace, and what the box
+// says where the test holds it to that.
+struct DamagedFile {
+  const char* what;
+  std::string bytes;
+  std::string words = {};
+};
+
 // One die of a roll played and recorded as the record's only entry, the other neither played
 // nor recorded, and onRoll to roll next.
 void oneDieLeftAfter(const GameRecordEntry& played, int16_t onRoll) {
@@ -82,7 +103,30 @@
   setSideOnRoll(onRoll);
 }
 
-using SavedGameFileTest = StorageTest;
+class SavedGameFileTest : public StorageTest {
+ protected:
+  // The file, read over a game under way, is refused in one box and closed again, and
+  // nothing of the game changes.
+  void expectRefused(const DamagedFile& file, bool commandKey = false) {
+    SCOPED_TRACE(std::string(file.what) + ": " + shown(file.bytes));
+    freshProgram();
+    if (commandKey) turnServices.isModifierDown = [](int16_t code) { return code == kCommandModifier; };
+    setPosition("13:-2 6:5 | dice 6 1 | cube 4 0 | side 1");
+    flow.scores[0] = 7;
+    storage.gameModified = -1;
+    infoBoxes.clear();
+    const GameSnapshot before;
+    writeBytes(savedFile(), file.bytes);
+    loadGame(0);
+    EXPECT_TRUE(GameSnapshot() == before);
+    EXPECT_FALSE(fileIsOpen(kSavedGameFileNumber));
+    ASSERT_EQ(infoBoxes.size(), 1u);
+    EXPECT_NE(infoBoxes.front().find(file.words), std::string::npos) << infoBoxes.front();
+  }
+  void expectAllRefused(const std::vector<DamagedFile>& files) {
+    for (const DamagedFile& file : files) expectRefused(file);
+  }
+};
 
 TEST_F(SavedGameFileTest, AKnownGameIsWrittenByteForByte) {
   setKnownGame();
@@ -167,7 +211,7 @@
 
 TEST_F(SavedGameFileTest, AGameWithoutAMatchEndsTheOneRunning) {
   flow.tournamentGoing = 255;
-  writeBytes(savedFile(), withLine(kKnownGameBytes, "TournamentGoing -1", "TournamentGoing  0"));
+  writeBytes(savedFile(), knownMoneyGame());
   loadGame(0);
   EXPECT_EQ(flow.tournamentGoing, 0);
   EXPECT_EQ(flow.scores[0], 3);  // the loaded scores stay: the session is not closed
@@ -318,16 +362,14 @@
 }
 
 TEST_F(SavedGameFileTest, ADroppedDoubleCostsSideZeroTheCubeOnce) {
-  writeBytes(savedFile(), withLine(withLine(kKnownGameBytes, "PlayerDeclined  0", "PlayerDeclined -1"),
-                                   "TournamentGoing -1", "TournamentGoing  0"));
+  writeBytes(savedFile(), withLine(knownMoneyGame(), "PlayerDeclined  0", "PlayerDeclined -1"));
   loadGame(0);
   EXPECT_EQ(flow.scores[0], 1);
   EXPECT_EQ(cube.playerDeclined[1], 0);
 }
 
 TEST_F(SavedGameFileTest, ReadingRulesForSidesDiceAndTheStart) {
-  std::string threeTurns = withLine(kKnownGameBytes, kKnownBoard, kThreeTurnsBoard);
-  for (const std::string& r : kThreeTurnsRows) threeTurns += r;
+  const std::string threeTurns = threeTurnsGame(std::size(kThreeTurnsRows));
   // Side 1's 6-5: 13/7, and the 5 it could not play.
   const std::string oneDieLeft =
       withLine(withLine(kKnownGameBytes, "Dice  3 5", "Dice  0 5"), "-5  0 -3  0  0  0  5 -5", "-5 -1 -3  0  0  0  5 -4") +
@@ -402,95 +444,102 @@
     flow.tournamentGoing = 255;
     writeBytes(savedFile(), withLine(kKnownGameBytes, r.from, r.to));
     loadGame(0);
-    EXPECT_TRUE(infoBoxes.empty()) << r.to;
-    SCOPED_TRACE(r.to);
+    SCOPED_TRACE(shown(r.to));
+    EXPECT_TRUE(infoBoxes.empty());
     r.check();
   }
 }
 
-// A damaged file is refused with a message and changes nothing of the game.
-TEST_F(SavedGameFileTest, ADamagedFileIsRefusedAndChangesNothing) {
-  const std::string moneyGame = withLine(kKnownGameBytes, "TournamentGoing -1", "TournamentGoing  0");
+// A damaged file is refused with a message and changes nothing of the game; one test for
+// each kind of damage.
+TEST_F(SavedGameFileTest, AFileCutShortIsRefusedAndChangesNothing) {
+  const std::string partial = kKnownGameBytes.substr(0, kKnownGameBytes.find("MoveTable"));
+  expectAllRefused({
+      {"empty file", ""},
+      {"one line end", "\r"},
+      {"no move table", partial},
+      {"no header row", partial + "MoveTable\r"},
+      // Cut short inside a row: the record would end before the game the board shows.
+      {"first row cut", kKnownGameBytes + " 1, 13, 8, 5, 6, 5, 1, 0"},
+      {"second row cut", kKnownGameBytes + " 1, 13, 8, 5, 6, 5, 1, 0, 0, 0\r 0, 13"},
+  });
+}
+
+TEST_F(SavedGameFileTest, AWrongCubeOrRollIsRefusedAndChangesNothing) {
+  expectAllRefused({
+      {"cube owner 5", withLine(kKnownGameBytes, "CubeOwner 1", "CubeOwner 5")},
+      {"cube at 3", withLine(kKnownGameBytes, "CubeValue 2", "CubeValue 3")},
+      {"cube at 128", withLine(kKnownGameBytes, "CubeValue 2", "CubeValue 128")},
+      {"dice of 9", withLine(kKnownGameBytes, "Dice  3 5", "Dice  9 9")},
+      {"die of -1", withLine(kKnownGameBytes, "Dice  3 5", "Dice -1 5")},
+      // One die of a roll in the starting position: no turn has ended there.
+      {"second die alone at the start", withLine(kKnownGameBytes, "Dice  3 5", "Dice  0 5")},
+      {"first die alone at the start", withLine(kKnownGameBytes, "Dice  3 5", "Dice  5 0")},
+      // A die left with the record ending in a move, not in that die unplayed.
+      {"die left after a move",
+       withLine(kKnownGameBytes, "Dice  3 5", "Dice  0 5") + " 1, 13, 8, 5, 6, 5, 1, 0, 0, 0\r"},
+  });
+}
+
+TEST_F(SavedGameFileTest, ABoardWithTheWrongCheckersIsRefusedAndChangesNothing) {
   std::string emptyBoard = "Board";
   for (int p = 0; p <= 25; ++p) emptyBoard += "  0";
-  const std::string partial = kKnownGameBytes.substr(0, kKnownGameBytes.find("MoveTable"));
-  const std::string rows[] = {
-      "",
-      "\r",
-      partial,
-      partial + "MoveTable\r",
-      withLine(kKnownGameBytes, "CubeOwner 1", "CubeOwner 5"),
-      withLine(kKnownGameBytes, "CubeValue 2", "CubeValue 3"),
-      withLine(kKnownGameBytes, "CubeValue 2", "CubeValue 128"),
-      withLine(kKnownGameBytes, "Dice  3 5", "Dice  9 9"),
-      withLine(kKnownGameBytes, "Dice  3 5", "Dice -1 5"),
-      withLine(kKnownGameBytes, "Board  0  2", "Board  0  3 1"),     // 16 checkers
-      withLine(kKnownGameBytes, "-2  0\r", "-2  1\r"),               // side 0 on the other bar
-      withLine(kKnownGameBytes, "Board  0  2", "Board  0 -2"),       // 17 of side 1
-      kKnownGameBytes + " 0, 30, 10, 3, 3, 1, 1, 0, 0, 0\r",        // a move from no point
-      kKnownGameBytes + " 1, 13, 10, 3, 9, 1, 1, 0, 0, 0\r",        // a die of 9
-      kKnownGameBytes + " 7, 13, 10, 3, 3, 1, 1, 0, 0, 0\r",        // no such side
-      kKnownGameBytes + " 99, 0, 2, 0, 1, -1, 0, 0, 0, 384\r",      // over: side 1 conceded
-      // Cut short inside a row: the record would end before the game the board shows.
-      kKnownGameBytes + " 1, 13, 8, 5, 6, 5, 1, 0",
-      kKnownGameBytes + " 1, 13, 8, 5, 6, 5, 1, 0, 0, 0\r 0, 13",
-      // One die of a roll in the starting position: no turn has ended there.
-      withLine(kKnownGameBytes, "Dice  3 5", "Dice  0 5"),
-      withLine(kKnownGameBytes, "Dice  3 5", "Dice  5 0"),
-      // A die left with the record ending in a move, not in that die unplayed.
-      withLine(withLine(kKnownGameBytes, "Dice  3 5", "Dice  0 5"), " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\r",
-               " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\r 1, 13, 8, 5, 6, 5, 1, 0, 0, 0\r"),
-      withLine(kKnownGameBytes, kKnownBoard, emptyBoard),
-      withLine(kKnownGameBytes, kKnownBoard, "Board  0  0  0  0  0  0 -5  0 -3  0  0  0  0 -5  0  0  0  0  0  0  0  0  0  0 -2  0"),
-      withLine(kKnownGameBytes, kKnownBoard, "Board  0  2  0  0  0  0  0  0  0  0  0  0  5  0  0  0  0  3  0  5  0  0  0  0  0  0"),
-      withLine(moneyGame, "Scores 3 -2", "Scores 2147483647 -2"),
-      withLine(moneyGame, "Scores 3 -2", "Scores 3 -2147483648"),
-      withLine(moneyGame, "Scores 3 -2", "Scores 1000000000 0"),
-      withLine(kKnownGameBytes, "TournamentPoints 7", "TournamentPoints 0"),
-      withLine(kKnownGameBytes, "TournamentPoints 7", "TournamentPoints -5"),
-      withLine(kKnownGameBytes, "Scores 3 -2", "Scores 3 7"),  // the match already won
-  };
-  auto refusedUnchanged = [this](const std::string& bytes, bool commandKey = false) {
-    freshProgram();
-    if (commandKey) turnServices.isModifierDown = [](int16_t code) { return code == kCommandModifier; };
-    setPosition("13:-2 6:5 | dice 6 1 | cube 4 0 | side 1");
-    flow.scores[0] = 7;
-    storage.gameModified = -1;
-    infoBoxes.clear();
-    const GameSnapshot before;
-    writeBytes(savedFile(), bytes);
-    loadGame(0);
-    EXPECT_EQ(infoBoxes.size(), 1u) << shown(bytes);
-    EXPECT_TRUE(GameSnapshot() == before) << shown(bytes);
-  };
-  for (const std::string& bytes : rows) refusedUnchanged(bytes);
-  // Refusals that name what is wrong: a step past a roll's four, a number too large for its
-  // value, a record that does not lead to the Board line (cut at a row's end, or inside the
-  // flags of its last row), a mark no double explains.
-  const std::string header = " 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\r";
-  const std::string threeTurns = withLine(kKnownGameBytes, kKnownBoard, kThreeTurnsBoard);
-  auto withRows = [&](const std::string& bytes, const std::string& rows) { return withLine(bytes, header, header + rows); };
-  const std::string firstFour = kThreeTurnsRows[0] + kThreeTurnsRows[1] + kThreeTurnsRows[2] + kThreeTurnsRows[3];
-  const std::pair<std::string, std::string> named[] = {
-      {withRows(kKnownGameBytes, " 1, 0, 0, 3, 3, 1, 9, 0, 0, 0\r"), "Move row 1 is step 9"},
-      {withRows(kKnownGameBytes, " 1, 0, 0, 3, 3, 1, 32767, 0, 0, 0\r"), "step 32767"},
-      {withRows(kKnownGameBytes, " 1, 0, 0, 3, 3, 1, 1, 0, 0, 0\r 0, 0, 0, 1, 3, 1, 2, 0, 0, 0\r"), "Move row 2 is step 2"},
-      {withLine(kKnownGameBytes, "Dice  3 5", "Dice  65537 65537"), "The Dice line"},
-      {withRows(kKnownGameBytes, " 1, 0, 0, 3, 3, 1, 65537, 0, 0, 0\r"), "Move row 1 holds a number"},
-      {withLine(kKnownGameBytes, "TournamentGoing -1", "TournamentGoing 65536"), "The TournamentGoing line"},
-      {withLine(kKnownGameBytes, "PlayerRolledOver  0 -1", "PlayerRolledOver  256 -1"), "The PlayerRolledOver line"},
-      {withLine(kKnownGameBytes, "Scores 3 -2", "Scores 1000000000000 0"), "The Scores line"},
-      {withRows(threeTurns, firstFour), "Move row 2 moves a checker of side 1 to point 9"},
-      {withRows(threeTurns, firstFour + " 1, 9, 3, 6, 6, 3, 1, 0, 0, 20"), "Move row 5 records a double"},
-      {withRows(threeTurns, firstFour + kThreeTurnsRows[4] + " 1, 13, 10, 3, 6, 3, 2, 0, 0, 64\r"), "Move row 6 hits"},
-      {withRows(kKnownGameBytes, " 1, 0, 0, 3, 3, 1, 1, 0, 0, 8\r"), "Move row 1 records a double"},
-  };
-  for (const auto& [bytes, words] : named) {
-    refusedUnchanged(bytes);
-    if (!infoBoxes.empty()) {
-      EXPECT_NE(infoBoxes.front().find(words), std::string::npos) << infoBoxes.front();
-    }
-  }
+  expectAllRefused({
+      {"27 counts", withLine(kKnownGameBytes, "Board  0  2", "Board  0  3 1"), "Board line"},
+      {"16 of side 0", withLine(kKnownGameBytes, "Board  0  2", "Board  0  3")},
+      {"16 of side 0, one on its bar", withLine(kKnownGameBytes, "-2  0\r", "-2  1\r")},
+      {"17 of side 1", withLine(kKnownGameBytes, "Board  0  2", "Board  0 -2")},
+      {"no checkers", withBoard(emptyBoard)},
+      {"none of side 0", withBoard("Board  0  0  0  0  0  0 -5  0 -3  0  0  0  0 -5  0  0  0  0  0  0  0  0  0  0 -2  0")},
+      {"none of side 1", withBoard("Board  0  2  0  0  0  0  0  0  0  0  0  0  5  0  0  0  0  3  0  5  0  0  0  0  0  0")},
+  });
+}
+
+TEST_F(SavedGameFileTest, AWrongRecordIsRefusedAndChangesNothing) {
+  expectAllRefused({
+      {"move from no point", kKnownGameBytes + " 0, 30, 10, 3, 3, 1, 1, 0, 0, 0\r"},
+      {"die of 9", kKnownGameBytes + " 1, 13, 10, 3, 9, 1, 1, 0, 0, 0\r"},
+      {"no such side", kKnownGameBytes + " 7, 13, 10, 3, 3, 1, 1, 0, 0, 0\r"},
+      {"over: side 1 conceded", kKnownGameBytes + " 99, 0, 2, 0, 1, -1, 0, 0, 0, 384\r"},
+      // A step past a roll's four, or a second one without the first.
+      {"step 9", kKnownGameBytes + " 1, 0, 0, 3, 3, 1, 9, 0, 0, 0\r", "Move row 1 is step 9"},
+      {"step 32767", kKnownGameBytes + " 1, 0, 0, 3, 3, 1, 32767, 0, 0, 0\r", "step 32767"},
+      {"step 2 first", kKnownGameBytes + " 1, 0, 0, 3, 3, 1, 1, 0, 0, 0\r 0, 0, 0, 1, 3, 1, 2, 0, 0, 0\r",
+       "Move row 2 is step 2"},
+      // A record that does not lead to the Board line: cut at a row's end, or inside the
+      // flags of its last row.
+      {"last turn missing", threeTurnsGame(4), "Move row 2 moves a checker of side 1 to point 9"},
+      {"flags cut", threeTurnsGame(4) + " 1, 9, 3, 6, 6, 3, 1, 0, 0, 20", "Move row 5 records a double"},
+      {"hit of nothing", threeTurnsGame(5) + " 1, 13, 10, 3, 6, 3, 2, 0, 0, 64\r", "Move row 6 hits"},
+      {"mark no double explains", kKnownGameBytes + " 1, 0, 0, 3, 3, 1, 1, 0, 0, 8\r", "Move row 1 records a double"},
+  });
+}
+
+TEST_F(SavedGameFileTest, ANumberTooLargeForItsValueIsRefusedAndChangesNothing) {
+  expectAllRefused({
+      {"dice", withLine(kKnownGameBytes, "Dice  3 5", "Dice  65537 65537"), "The Dice line"},
+      {"move row", kKnownGameBytes + " 1, 0, 0, 3, 3, 1, 65537, 0, 0, 0\r", "Move row 1 holds a number"},
+      {"match flag", withLine(kKnownGameBytes, "TournamentGoing -1", "TournamentGoing 65536"),
+       "The TournamentGoing line"},
+      {"roll-over flag", withLine(kKnownGameBytes, "PlayerRolledOver  0 -1", "PlayerRolledOver  256 -1"),
+       "The PlayerRolledOver line"},
+      {"score", withLine(kKnownGameBytes, "Scores 3 -2", "Scores 1000000000000 0"), "The Scores line"},
+  });
+}
+
+TEST_F(SavedGameFileTest, AWrongScoreOrMatchLengthIsRefusedAndChangesNothing) {
+  expectAllRefused({
+      {"highest score", withLine(knownMoneyGame(), "Scores 3 -2", "Scores 2147483647 -2")},
+      {"lowest score", withLine(knownMoneyGame(), "Scores 3 -2", "Scores 3 -2147483648")},
+      {"score of 1000000000", withLine(knownMoneyGame(), "Scores 3 -2", "Scores 1000000000 0")},
+      {"match to 0", withLine(kKnownGameBytes, "TournamentPoints 7", "TournamentPoints 0")},
+      {"match to -5", withLine(kKnownGameBytes, "TournamentPoints 7", "TournamentPoints -5")},
+      {"match already won by side 0", withLine(kKnownGameBytes, "Scores 3 -2", "Scores 7 -2")},
+      {"match already won by side 1", withLine(kKnownGameBytes, "Scores 3 -2", "Scores 3 7")},
+  });
+}
+
+TEST_F(SavedGameFileTest, ADamagedBoardLineIsRefusedAndChangesNothing) {
   // A Board line that is not 26 counts would leave points empty, their checkers taken for
   // borne off while the side still has checkers far from home; the refusal names the line.
   std::string nulInCount = kKnownBoard;
@@ -500,19 +549,18 @@
       nulInCount,
       "Board  0  2  0  0  0  0 -5  0 -3  0  0  0  5 -5  0  0  0  3  0  5",  // cut after 20
       kKnownBoard + "  0",
+      // 26 numbers, one of them more than a side's checkers.
+      "Board  0 16  0  0  0  0 -5  0 -3  0  0  0  0 -5  0  0  0  0  0  0  0  0  0  0 -2  0",
+      "Board  0  2  0  0  0  0 -16  0  0  0  0  0  5  0  0  0  0  3  0  5  0  0  0  0  0  0",
       "Board  0  2  0  0  0  0 -5  0 -3  0  0  0  5 -5  0  0  0  3  0  5  0  0  0  0 -2.5  0",
       "Board  0  2  0  0  0  0 -5  0 -3  0  0  0  5 -5  0  0  0  3  0  5  0  0  0  0 65534  0",
       // A digit glued to the key: read with it, 26 counts; read after it, the known board.
       "Board1 0  2  0  0  0  0 -5  0 -3  0  0  0  5 -5  0  0  0  3  0  5  0  0  0  0 -2",
   };
   for (const std::string& line : boardLines) {
-    const std::string bytes = withLine(kKnownGameBytes, kKnownBoard, line);
-    refusedUnchanged(bytes);
-    if (!infoBoxes.empty()) {
-      EXPECT_NE(infoBoxes.front().find("Board line"), std::string::npos) << infoBoxes.front();
-    }
+    expectRefused({"in a whole file", withBoard(line), "Board line"});
     // The board alone, read with the command key held, is held to the same counts.
-    refusedUnchanged("\r" + line.substr(std::string("Board ").size()) + "\r", true);
+    expectRefused({"bare board", "\r" + line.substr(std::string("Board ").size()) + "\r"}, true);
   }
 }
 
@@ -736,7 +784,7 @@
   const int16_t moves = flow.movesLeft;
 
   freshProgram();
-  writeBytes(savedFile(), withLine(kKnownGameBytes, "TournamentGoing -1", "TournamentGoing  0"));
+  writeBytes(savedFile(), knownMoneyGame());
   loadGame(0);
   SavedGame fromKeyed = currentGameValues();
   EXPECT_EQ(fromOlder.board, fromKeyed.board);
@@ -803,6 +851,39 @@
   for (long p = 20; p <= 25; ++p) EXPECT_EQ(g.board[p], 0) << p;
 }
 
+TEST(SavedGameValues, ABoardCountIsAtMostASidesFifteenCheckers) {
+  // 26 counts, all 0 but those of points 1 and 24.
+  auto line = [](const std::string& point1, const std::string& point24) {
+    std::string s = "Board  0 " + point1;
+    for (int p = 2; p <= 23; ++p) s += " 0";
+    return s + " " + point24 + " 0";
+  };
+  SavedGame g;
+  EXPECT_TRUE(parseBoardLine(line("15", "-15"), g));
+  EXPECT_EQ(g.board[1], 15);
+  EXPECT_EQ(g.board[24], -15);
+  EXPECT_FALSE(parseBoardLine(line("16", "-15"), g));
+  EXPECT_FALSE(parseBoardLine(line("15", "-16"), g));
+}
+
+TEST(SavedGameValues, ANumberFitsUpToBothEndsOfItsField) {
+  struct Row {
+    const char* text;
+    NumberField field;
+    bool fits;
+  } rows[] = {
+      {" 32767 -32768", kInt16Field, true},
+      {" 32768", kInt16Field, false},
+      {" 3 -32769", kInt16Field, false},
+      {" 255 -128", kByteField, true},
+      {" 256", kByteField, false},
+      {" 0 -129", kByteField, false},
+      {" 2147483647 -2147483648", kInt32Field, true},
+      {" 2147483648", kInt32Field, false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(numbersFit(r.text, r.field), r.fits) << r.text;
+}
+
 // The record reset, each of its four cases.
 TEST_F(SavedGameFileTest, TheRecordResetKeepsRollsOnlyWhenAsked) {
   auto fill = [] {
